thumbnail_bench prints a target of 1.30 beside the visible wall ratio, a goal of 0.10 beside the shared-cache one, and the budget beside the bytes resident after the trimmer. It judges none of them: a run that misses all three still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option that lists these three figures with their limits at the end, says which are met, and makes the exit status 3 when any is missed. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants. The wall line of the visible case ends in "(target 1.30)", the wall line of the shared-cache case ends in "(goal 0.10)", and the budget pass prints `kBudget` on the same line as the bytes still resident after the trimmer. The two ratio limits exist only as text for a person to read, and the budget, though the loader is held to it, is never compared with the resident bytes. After the last line about peak resident memory, `main` returns 0 whatever the figures were.

That is fine at a desk and useless in a script. Someone who wants a build to stop when thumbnails get slower has to pick ratios out of printed lines and repeat the limits in another place. The comparison belongs in the program that measures the figures, because it has them unrounded and already states the limits.

I make it an option instead of the default. A slow or busy machine can miss a wall-time goal without any fault in the loader, and a person who runs the benchmark for its numbers should not get a failing status for that. `--check` takes no value and sets a flag. With the flag off, the goals section is not printed and the final return is still 0.

The limits 1.30 and 0.10 are currently inside string literals. If I wrote them a second time for the comparison, the printed target and the enforced one could drift apart. So I turn them into the constants `kVisibleGoal` and `kWarmGoal` and pass those to the two existing `printf` calls with `%.2f`. That format gives 1.30 and 0.10 again, so those lines read as they do today.

Each judged figure becomes a small `Goal`: a description, the figure, its limit, and `Met()`, which is `figure <= limit`. All three goals are upper bounds, so one comparison is enough and no direction field is needed. `ReportGoals` prints the goals and answers whether all of them are met. It goes through the whole list instead of stopping at the first miss, because a run of this benchmark is long and its reader should learn about every miss at once.

Take a visible case where the loader needs 600 ms and the floor 400 ms. The ratio is 1.50. Today the wall line shows 1.50 next to the target 1.30, and the process exits with 0. With `--check` the same wall line appears, the goals section adds a MISSED entry with 1.5000 against at most 1.30, a short message goes to stderr, and the exit status is 3. With 520 ms against 400 ms the ratio is 1.30, which is exactly the limit, so the goal is met.

Rounding needs some care. A loader time of 521 ms over a floor of 400 ms is 1.3025, which the wall line prints as 1.30 even though it is above the target. I compare the unrounded value, so this is a miss, and I print the figure with four decimals in the goals section. Otherwise the reader would see 1.30 reported as failing a limit of 1.30 and suspect the check.

The budget pass needs a small change of shape. It returns nothing at present, and it calls `loader.ResidentBytes()` directly among the arguments of its `printf`. I read that value once into `trimmed`, print it, and return it as a `Goal` against `kBudget`. Reading it twice could let the printed number and the judged number differ if the trimmer ran in between. The value is also taken before `loader.Stop()`, as now, so stopping the loader cannot affect it. `kMinimumBudget` is 10 MiB, so 10.00 MiB resident is met and 11.50 MiB is missed.

I judge the value after the trimmer and not the peak. The loader's trimmer works periodically, every three seconds by default, so the peak can pass the budget between two passes without anything being wrong. What the loader promises is that trimming brings the memory back under the budget, and the value after the pass is the one that tests this promise.

For the two ratios I keep to wall time, because the existing target and goal stand on the wall lines. The processor lines next to them state no limit, and inventing one would be a decision about performance that the present code does not support. The HEIC case is probably in the same position, since it is reported as a comparison with the libvips decoder, so I leave it out of the judged figures as well. A person who checks on a busy machine can raise `--runs`, because the ratios come from medians.

The exit status has to be distinct. The usage error already returns 1, and `Fail` probably ends the program with another status of its own, which the header comment should not leave to guesswork. I use 3 for a missed goal and document it beside the option, so a script can tell "slower than wanted" from "could not run". The verdict comes after the peak memory line, so every measurement has been printed before the status is decided.

There is no test for the benchmark itself that I know of, so the behaviour is best checked by hand. A run without the option should show no goals section and exit with 0. A run with `--check` should list three goals, and its exit status should be 0 when they all say met and 3 otherwise. Lowering `kWarmGoal` to 0 for a moment is an easy way to force a miss. An unknown option should still print the usage line, now with `[--check]` in it, and return 1.

@@ -2,7 +2,12 @@
 // on screen, against the floor of decoding the same files, and the memory the
 // thumbnails hold against the loader's budget.
 //
-//   thumbnail_bench [--runs N] [--folder DIR]
+//   thumbnail_bench [--runs N] [--folder DIR] [--check]
+//
+// With --check the run ends with a list of its goals: the wall ratios of the
+// visible and the warm case and the bytes resident after the trimmer, each
+// against its limit. The exit status is then 3 when one of them is missed;
+// without --check the figures are printed and not judged.
 //
 // The folder (default /tmp/orbisend-thumbnail-bench) holds 1,000 JPEGs of
 // 6000 x 4000: eight distinct camera-like pictures written once by libvips,
@@ -321,7 +326,36 @@
     return {middle(&Timing::wall), middle(&Timing::processor)};
 }
 
-void BudgetPass(const fs::path& folder) {
+// The limits of the loader's wall time, as a share of the decode floor's.
+constexpr double kVisibleGoal = 1.30;
+constexpr double kWarmGoal = 0.10;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 3;
+
+// One figure that --check judges: met at `limit` or below.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+
+    bool Met() const { return figure <= limit; }
+};
+
+// Prints every goal with its figure; answers whether all of them are met.
+// Four decimals, so that a narrow miss does not look like the limit itself.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    std::printf("goals:\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("  %-6s %s: %.4f (at most %.2f)\n", goal.Met() ? "met" : "MISSED", goal.what,
+                    goal.figure, goal.limit);
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
+// Answers the memory held after the trimmer's pass, against the budget.
+Goal BudgetPass(const fs::path& folder) {
     constexpr std::uint64_t kBudget = CThumbnailLoader::kMinimumBudget;
     Owner owner;
     std::vector<std::unique_ptr<ItemInfo>> items;
@@ -355,25 +389,30 @@
     std::printf("budget pass: %d items in %d screens of %d at %dx%d, %.0f ms\n",
                 kScreens * kVisible, kScreens, kVisible, kThumbnailBox.width(),
                 kThumbnailBox.height(), timing.wall);
+    // Read once, so that the figure printed is the figure judged.
+    const std::uint64_t trimmed = loader.ResidentBytes();
     std::printf("  budget %.2f MiB; resident at peak %.2f MiB; after the trimmer %.2f MiB "
                 "(held by items %.2f MiB)\n",
-                kBudget / 1048576.0, peak / 1048576.0, loader.ResidentBytes() / 1048576.0,
-                held / 1048576.0);
+                kBudget / 1048576.0, peak / 1048576.0, trimmed / 1048576.0, held / 1048576.0);
     loader.Stop();
+    return {"MiB resident after the trimmer", trimmed / 1048576.0, kBudget / 1048576.0};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool check = false;
     fs::path folder = "/tmp/orbisend-thumbnail-bench";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folder = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: thumbnail_bench [--runs N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: thumbnail_bench [--runs N] [--folder DIR] [--check]\n");
             return 1;
         }
     }
@@ -417,8 +456,9 @@
     std::printf("visible %d of %d at %dx%d (median of %d runs):\n", kVisible, kFiles,
                 kThumbnailBox.width(), kThumbnailBox.height(), runs);
     std::printf("  wall:      loader %.0f ms; floor (1/%d decode, %d threads) %.0f ms; ratio %.2f "
-                "(target 1.30)\n",
-                load.wall, kShrink, kDecodeThreads, floor.wall, load.wall / floor.wall);
+                "(target %.2f)\n",
+                load.wall, kShrink, kDecodeThreads, floor.wall, load.wall / floor.wall,
+                kVisibleGoal);
     std::printf("  processor: loader %.0f ms; floor %.0f ms; ratio %.2f\n", load.processor,
                 floor.processor, load.processor / floor.processor);
     std::printf("  thumbnail memory %.2f MiB of a default budget of %.0f MiB\n",
@@ -441,8 +481,8 @@
                 "median of %d runs):\n",
                 kVisible, kFiles, static_cast<unsigned long long>(hits), kVisible, runs);
     std::printf("  wall:      loader %.1f ms; floor (1/%d decode) %.0f ms; ratio %.3f "
-                "(goal 0.10)\n",
-                warm.wall, kShrink, warmFloor.wall, warm.wall / warmFloor.wall);
+                "(goal %.2f)\n",
+                warm.wall, kShrink, warmFloor.wall, warm.wall / warmFloor.wall, kWarmGoal);
     std::printf("  processor: loader %.1f ms; floor %.0f ms; ratio %.3f\n", warm.processor,
                 warmFloor.processor, warm.processor / warmFloor.processor);
 
@@ -471,10 +511,23 @@
                 heifFloor.processor, heif.processor / heifFloor.processor);
 
     EmptySharedCache();
-    BudgetPass(folder);
+    const Goal budgetGoal = BudgetPass(folder);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the process: %.0f MiB\n", usage.ru_maxrss / 1024.0);
+
+    if (check) {
+        const std::vector<Goal> goals = {
+            {"visible, wall ratio to the floor", load.wall / floor.wall, kVisibleGoal},
+            {"from the shared cache, wall ratio to the floor", warm.wall / warmFloor.wall,
+             kWarmGoal},
+            budgetGoal,
+        };
+        if (!ReportGoals(goals)) {
+            std::fprintf(stderr, "thumbnail_bench: a goal was missed\n");
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
